In the lamp report's two fluorescent brightness tables, a reading that just misses its limit is rounded to a whole number that meets it, so 999.9 lux prints as "1000" beside "fail". Such a failing reading should show enough decimals to explain its verdict; other cells stay as they are.

The rows for 100% brightness and minimum brightness print the front and rear readings with `%5.0f`, while the verdict in the same row comes from the unrounded values in `FullBrightnessPasses(full)` and `MinimumBrightnessPasses(lowest)`. The limits are 1000 to 3000 lux at full brightness and 5 percent at the lowest step, bounds included. A front reading of 999.9 lux therefore prints as " 1000", and a relative reading of 5.4 percent prints as "    5", both next to "fail". The reader sees a number that meets the limit and a verdict that contradicts it.

I could print both tables with a fixed decimal, but that would change every row, and 999.96 would still come out as "1000.0". Widening the limits to match the rounding would change verdicts, which is worse. Instead I keep the whole-number cell and add decimals only when the reading fails but its printed form would pass. `JudgedCell` takes the pass function itself, so the limits are not repeated. It puts the reading into both sensors' places of a sample, and that judges the reading on its own even when the other sensor is the one that fails.

With the new lines, 999.9 prints as "999.9", 999.96 as "999.96" and 5.4 as "  5.4", while a rear reading of 2000 in the same row stays " 2000". A reading of 900 fails as well, but " 900" already shows why, so it gets no decimals. A passing 1000 or 5 is returned before the loop. The loop stops at 7 decimals, which is enough even for the float next above 5, and a NaN never passes, so it leaves the loop at once.

The comment saying that the relative values print with no decimals has to change, because it no longer holds for each row. The heading lines, the tabs and the verdicts are unaffected. A test should pin a row with 999.9 beside a normal rear reading, a row at 3000.4, a lowest step at 5.4, and rows exactly on the limits, which must print as whole numbers. An expected report that already holds such a near miss would differ, so that still has to be checked.

@@ -92,6 +92,17 @@
 }
 
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// One reading of a judged table, in whole units. A failing reading that rounds to a passing one gets
+// the decimals that show it failing: 7 at most, enough for the float next to the limit of 5 %.
+std::string JudgedCell(float value, bool (*passes)(const FlSample&)) {
+    const auto readingPasses = [passes](float v) { return passes({0, 0, v, v, v, v}); };
+    std::string cell = Format("%5.0f", value);
+    if (readingPasses(value)) return cell;
+    for (int decimals = 1; decimals <= 7 && readingPasses(std::stof(cell)); ++decimals)
+        cell = Format("%5.*f", decimals, value);
+    return cell;
+}
 
 // A row of a dimmer table goes out in pieces: the voltage, one cell per lamp, the line end.
 template <class Cell>
@@ -239,7 +250,9 @@
     for (int k = 0; k < kJudgedFlLamps; ++k) {
         // Step 0 is full voltage, the first step measured.
         const FlSample& full = measured.fl[k][0];
-        file.WriteLine(Format("FL%d\t%5.0f\t%5.0f\t\t%s", k + 1, full.brightnessFront, full.brightnessRear,
+        file.WriteLine(Format("FL%d\t%s\t%s\t\t%s", k + 1,
+                              JudgedCell(full.brightnessFront, FullBrightnessPasses).c_str(),
+                              JudgedCell(full.brightnessRear, FullBrightnessPasses).c_str(),
                               Verdict(FullBrightnessPasses(full))),
                        true);
     }
@@ -247,8 +260,11 @@
     file.WriteLine("lamp\tfront [%]\trear [%]\t\tresult\r\n", true);
     for (int k = 0; k < kJudgedFlLamps; ++k) {
         const FlSample& lowest = measured.fl[k][kDimSteps - 1];
-        // The relative values print with no decimals here, whereas the dimmer table shows one.
-        file.WriteLine(Format("FL%d\t%5.0f\t%5.0f\t\t%s", k + 1, lowest.relativeFront, lowest.relativeRear,
+        // The relative values print with no decimals here unless rounding would hide a failure,
+        // whereas the dimmer table always shows one.
+        file.WriteLine(Format("FL%d\t%s\t%s\t\t%s", k + 1,
+                              JudgedCell(lowest.relativeFront, MinimumBrightnessPasses).c_str(),
+                              JudgedCell(lowest.relativeRear, MinimumBrightnessPasses).c_str(),
                               Verdict(MinimumBrightnessPasses(lowest))),
                        true);
     }
